An art row can ask for the pressed twin of a picture, but the login gift box, the locked book slot, the on/off switch and the plain card ignore that request. Their pressed picture is identical to the normal one, so a player who touches one of these pieces sees no reaction. Give all four a recognisable pressed look in the same greyer, darker shade that the buttons use. Every part has to stay inside the picture, and the labels have to stay readable. Rows that do not ask for the pressed state must keep exactly the picture they have now.

Each drawing function receives the painter and the whole `Art` row, and the row carries a `pressed` flag meant for the pressed or locked twin. `box()`, `cover()`, `toggle()` and `card()` never read that flag. They take their colours straight from `Rgba::hex` and use fixed positions, so a row with `pressed` set gives the same pixels as its normal twin. Nothing fails or warns; the second picture is simply useless as a reaction to a touch.

The pressed shade already exists, but it is locked inside `faceColour()`. That helper mixes a colour 60% towards its own grey and multiplies the result by 0.72, but it always starts from `art.colour`. Of the four pieces, just the card takes its main colour from there. The box picks from its own table, the slot has fixed gold or violet tones, and the switch is green or grey depending on `art.a`. So the missing piece is a helper that applies the same shade to any colour.

I split the formula out into `stateColour()`, which takes a colour and the row and returns the colour untouched when the row is not pressed. `faceColour()` becomes a call to it with the row's colour, so its result is the same for its existing callers. The alternative is to repeat the mix in each function, but then the pressed look of a switch and a button could drift apart the first time somebody tunes the numbers.

A simpler idea is to paint a translucent black layer over the finished picture. I decide against it because it would also darken labels and would not grey anything. Another idea is to shift the whole drawing down, but these pieces have very little room. The switch's body ends at `h - 3` with a 3-pixel stroke, which leaves 1.5 pixels, and the card's ends at `h - 2` with a 2-pixel stroke, which leaves 1. A shift of even 3 pixels would cut off the outline.

The box does allow movement inside its own outline. Its body stays where it is, and the lid, the bow and the upper end of the ribbon sink by 3% of the height. With `h` at 100, the lid spans 26 to 42 today, whether pressed or not. Pressed, it will span 29 to 45, and it still covers the top of the body, which starts at 38. The ribbon then runs from 29 to 94 instead of 26 to 94. Its height has to shrink by the same `push`, or its lower end would stick out below the body.

The slot has 4 free pixels below its stroke, which is too little to move it convincingly at larger sizes. Instead, I shade both gradient colours and swap them when pressed, so that the darker end is at the top and the slot reads as pushed in. The outline gets the same shade. The star on a rare slot is an emoji and cannot be recoloured, so it is drawn at an alpha of 0.6. The white question mark stays white because it has to stand out from the darker face.

For the switch, take the off state, whose base colour is `0xb0b0b0`, or 176 per channel. The present gradient goes from about 200 at the top to about 150 at the bottom, pressed or not. Assuming that `mix()` is linear and that `grey()` leaves a neutral colour alone, the pressed base becomes about 127. With just 5% white mixed in at the top, the gradient then goes from about 133 to about 108. That is clearly darker, and the light upper edge is almost gone.

The switch's knob also reacts, by shrinking around its own centre. At a width of 160 and a height of 60, the radius is 23 today and becomes 20.7 when pressed. I keep `kr` itself unchanged and draw with a separate `knob` radius, because `kr` also determines where the knob sits and how wide the label may be. If `kr` shrank, the label would shift or change size under the player's finger. I scale the radius rather than subtract a fixed number of pixels, so a small switch cannot end up with a negative radius. The on and off states remain distinct through the knob's side, even though the green is much duller.

The card needs one decision of its own. Its label is always `kInk`, a dark brown, and darkening the face reduces the contrast. A mid-grey card of `0x808080` has a channel sum of about 1.51 today. Under the same assumption about `grey()`, its pressed face sums to about 1.08, which is too dark for brown letters. So a pressed face below a sum of 1.2 gets white letters, while a lighter one keeps the ink. A white card drops from 3.0 to 2.16 and keeps dark text. The test requires `art.pressed`, so a normal card in a dark colour keeps its present letters.

Compatibility rests on every new expression falling back to the old value when `pressed` is false: the colours pass through, `push` is 0, and the mix factors and alpha are the old ones. A row that already sets `pressed` on one of these four pieces will get a different picture, which is the purpose. I still have to check whether such rows exist. If one does, its key probably does not change, so its picture may have to be rebuilt by hand.

Two comments need attention as well. The introduction says that the functions share just the constant colours and `faceColour()`, which is no longer the full story, and it is a good place to name the functions that honour `pressed`. The remark about 4 pixels between the switch's label and its knob holds for the unpressed knob alone, since a pressed one leaves a little more room, so it should say so.

A test should draw each of the four pieces twice, differing in `pressed` alone, and require different pixels, once per variant for the slot and for both positions of the switch. For the box at a height of 100, it can check that the lowest painted row is the same in both pictures. For the card, it should cover one light and one mid-grey colour, to pin down the change of letter colour. Unpressed pictures should be compared with the present ones and match exactly.

@@ -2,9 +2,10 @@
  * Draws the interface pieces onto a Painter, working out sizes and positions from the picture's
  * width and height. Shapes go on from back to front, as later paint covers earlier. Where a shape
  * is both filled and outlined, the fill passes true and the stroke follows without a new path.
- * art.a picks a variant, and its meaning differs from function to function. The functions share
- * nothing but constant colours and faceColour(); only arrow() builds on another of them,
- * roundButton().
+ * art.a picks a variant, and its meaning differs from function to function. art.pressed asks for
+ * the pressed twin in button(), roundButton(), arrow(), box(), cover(), toggle() and card(); the
+ * other functions ignore it. The functions share nothing but constant colours, stateColour() and
+ * faceColour(); only arrow() builds on another of them, roundButton().
  */
 #include "tools/assetgen/WidgetArt.h"
 
@@ -23,10 +24,15 @@
 const Rgba kInk = Rgba::hex(0x3b2a20);
 const Rgba kWhite = Rgba::hex(0xffffff);
 
-// Pressed and locked buttons: darker, greyer and pushed down a little.
+// The shade of pressed and locked pieces: greyer and darker. Without art.pressed the colour comes
+// back unchanged. Any movement of a pressed piece is up to the function that draws it.
+Rgba stateColour(const Rgba& c, const Art& art) {
+    return art.pressed ? c.mix(c.grey(), 0.6).darker(0.72) : c;
+}
+
+// The same for a piece whose colour comes from the row.
 Rgba faceColour(const Art& art) {
-    Rgba c = Rgba::hex(art.colour);
-    return art.pressed ? c.mix(c.grey(), 0.6).darker(0.72) : c;
+    return stateColour(Rgba::hex(art.colour), art);
 }
 
 } // namespace
@@ -332,19 +338,23 @@
     // Boxes are numbered from 1, since 0 would index before the array. Nine body colours against
     // two ribbon colours repeat after 18 boxes: 1 and 10 are both red, but with a yellow and a
     // white ribbon.
-    Rgba c = Rgba::hex(colours[(art.a - 1) % 9]);
-    Rgba ribbon = art.a % 2 ? Rgba::hex(0xfff176) : Rgba::hex(0xffffff);
+    Rgba c = stateColour(Rgba::hex(colours[(art.a - 1) % 9]), art);
+    Rgba ribbon = stateColour(art.a % 2 ? Rgba::hex(0xfff176) : kWhite, art);
+    // The body of a pressed box stays in place; the lid, the bow and the upper end of the ribbon
+    // sink. With h = 100 the lid goes from 26..42 to 29..45 and still covers the body's top at 38.
+    double push = art.pressed ? h * 0.03 : 0;
     p.roundRect(w * 0.12, h * 0.38, w * 0.76, h * 0.56, 8);
-    p.fillVertical(c.mix(kWhite, 0.2), c.darker(0.8), h * 0.38, h * 0.94, true);
+    p.fillVertical(c.mix(kWhite, art.pressed ? 0.05 : 0.2), c.darker(0.8), h * 0.38, h * 0.94, true);
     p.stroke(kInk, 3);
-    p.roundRect(w * 0.06, h * 0.26, w * 0.88, h * 0.16, 6);
-    p.fill(c.mix(kWhite, 0.3), true);
+    p.roundRect(w * 0.06, h * 0.26 + push, w * 0.88, h * 0.16, 6);
+    p.fill(c.mix(kWhite, art.pressed ? 0.1 : 0.3), true);
     p.stroke(kInk, 3);
-    p.rect(w / 2 - w * 0.07, h * 0.26, w * 0.14, h * 0.68);
+    // The ribbon gets shorter by the push, so that its lower end stays on the body's edge.
+    p.rect(w / 2 - w * 0.07, h * 0.26 + push, w * 0.14, h * 0.68 - push);
     p.fill(ribbon, true);
     p.stroke(kInk, 2);
     for (int side : {-1, 1}) {
-        p.ellipse(w / 2 + side * w * 0.14, h * 0.2, w * 0.15, h * 0.09);
+        p.ellipse(w / 2 + side * w * 0.14, h * 0.2 + push, w * 0.15, h * 0.09);
         p.fill(ribbon, true);
         p.stroke(kInk, 2.5);
     }
@@ -391,9 +401,12 @@
     double w = p.width(), h = p.height();
     bool rare = art.a == 1;
     p.roundRect(6, 6, w - 12, h - 12, 24);
-    p.fillVertical(rare ? Rgba::hex(0xfff3b0) : Rgba::hex(0xe8e4f0),
-                   rare ? Rgba::hex(0xe0b020) : Rgba::hex(0xb8b0c8), 6, h - 6, true);
-    p.stroke(rare ? Rgba::hex(0xa07800) : Rgba::hex(0x7a7090), 4);
+    // A pressed slot has the dark end of its gradient at the top, which makes it look pushed in. It
+    // doesn't move, as only 4 pixels are free below its outline.
+    Rgba pale = stateColour(Rgba::hex(rare ? 0xfff3b0 : 0xe8e4f0), art);
+    Rgba deep = stateColour(Rgba::hex(rare ? 0xe0b020 : 0xb8b0c8), art);
+    p.fillVertical(art.pressed ? deep : pale, art.pressed ? pale : deep, 6, h - 6, true);
+    p.stroke(stateColour(Rgba::hex(rare ? 0xa07800 : 0x7a7090), art), 4);
     // A dark silhouette of what is still to be met.
     if (art.a == 2) {
         p.ellipse(w / 2, h * 0.56, w * 0.3, h * 0.24);
@@ -410,7 +423,7 @@
     }
     p.outlinedText("?", w / 2, h * 0.5, h * 0.36, kWhite, kInk, 4);
     if (rare) {
-        p.emoji("⭐", w - 34, 34, 40);
+        p.emoji("⭐", w - 34, 34, 40, art.pressed ? 0.6 : 1.0);
     }
 }
 
@@ -435,30 +448,38 @@
 void WidgetArt::toggle(Painter& p, const Art& art) {
     double w = p.width(), h = p.height();
     bool on = art.a == 1;
-    Rgba c = on ? Rgba::hex(0x66bb6a) : Rgba::hex(0xb0b0b0);
+    Rgba c = stateColour(on ? Rgba::hex(0x66bb6a) : Rgba::hex(0xb0b0b0), art);
+    // The body fills the picture, so a pressed switch has no room to move down. It loses most of
+    // its light upper edge instead.
     p.roundRect(3, 3, w - 6, h - 6, (h - 6) / 2);
-    p.fillVertical(c.mix(kWhite, 0.3), c.darker(0.85), 3, h - 3, true);
+    p.fillVertical(c.mix(kWhite, art.pressed ? 0.05 : 0.3), c.darker(0.85), 3, h - 3, true);
     p.stroke(c.darker(0.55), 3);
     double kr = (h - 14) / 2;
     // The knob rests 7 pixels from the end. With w = 160 and h = 60 its radius is 23, so it spans
     // 7 to 53 when off and 107 to 153 when on.
     double kx = on ? w - 7 - kr : 7 + kr;
-    p.ellipse(kx, h / 2, kr, kr);
-    p.fill(kWhite, true);
+    // Pressed, it shrinks around its centre, to a radius of 20.7 in this example. kr keeps its
+    // value because the label is laid out from it and must not shift.
+    double knob = art.pressed ? kr * 0.9 : kr;
+    p.ellipse(kx, h / 2, knob, knob);
+    p.fill(stateColour(kWhite, art), true);
     p.stroke(Rgba::hex(0x888888), 2);
     // The label takes the side the knob leaves free. In the same example it is 94 wide and centred
-    // at 56 when on and at 104 when off, which leaves 4 pixels to the knob.
+    // at 56 when on and at 104 when off, which leaves 4 pixels to the unpressed knob.
     double textX = on ? (w - 2 * kr - 10) / 2 + 4 : w - (w - 2 * kr - 10) / 2 - 4;
     p.outlinedText(art.label, textX, h / 2, h * 0.42, kWhite, c.darker(0.45), 2.5, w - 2 * kr - 20);
 }
 
 void WidgetArt::card(Painter& p, const Art& art) {
     double w = p.width(), h = p.height();
-    Rgba c = Rgba::hex(art.colour);
+    Rgba c = faceColour(art);
     p.roundRect(2, 2, w - 4, h - 4, std::min(w, h) / 8);
     p.fill(c, true);
     p.stroke(c.darker(0.6), 2);
-    p.text(art.label, w / 2, h / 2, std::min(h / 4, 40.0), kInk, w * 0.9);
+    // Pressing can make the face too dark for ink, so the letters then turn white. Unpressed cards
+    // always have dark letters.
+    bool dark = art.pressed && (c.r + c.g + c.b) < 1.2;
+    p.text(art.label, w / 2, h / 2, std::min(h / 4, 40.0), dark ? kWhite : kInk, w * 0.9);
 }
 
 void WidgetArt::emoji(Painter& p, const Art& art) {
